The window tests should cover a player dismissing a window before it has finished opening. Check that such a window closes completely, reports its close once and does not reappear, and that a pause window dismissed this way resumes the run only after the panel has gone.

The cases around these places deal with Hide() on a window that is already hidden, and with a pause window whose full close takes Expected().close frames. A window dismissed while it is still growing needs its own case, because there Hide() has to stop a running opening animation and also carry the close through to the end. If the stopped opening carried on, the panel could come back. If OnClose were lost, a pause window would leave GlobalValues::isPause set and the run would stay frozen.

I put the general behaviour in a ModalWindow test of its own and extend the existing PauseWindow test for the pause flag. That test already has a GameController installed and a hidden window with the flag cleared, so a second opening fits there without repeating the setup. The inserted sequence ends with the window hidden and the flag false, and the next check sets the flag to true itself, so it starts from what it needs.

With a fresh panel at scale 0.2 and steps of 0.08, Show() and four frames bring the scale to about 0.6, and Hide() takes it to about 0.52 within the call. The panel must therefore still be active and closes must be 0. Hiding then takes about five or six frames, against 11 from full size. I do not pin the exact count, because the shrinking scale passes very close to the 0.2 threshold and single-precision rounding decides whether one more step is needed. Requiring fewer frames than Expected().close is safe, and it also fails if the window never hides, since FramesUntil gives up at 100.

After the window is hidden, the test runs Expected().open further frames, enough for a leftover opening to show itself, and then expects the panel and blocker to be inactive and closes to be 1. In the pause case, the panel starts from about 0.12 after the earlier close, so it reaches about 0.52 before Hide(). The flag must be true right after that call and false once the state is Hidden.

@@ -137,6 +137,22 @@
     EXPECT_EQ(f.closes, 0);
     EXPECT_EQ(f.shows, 2);
     EXPECT_TRUE(f.panel->activeSelf());
+}
+
+TEST(ModalWindow, HideDuringTheOpeningClosesForGood) {
+    WindowFixture<> f;
+    f.Count();
+    f.w->Show();
+    f.Step(4);
+    f.w->Hide();
+    EXPECT_TRUE(f.panel->activeSelf());  // still shrinking
+    EXPECT_EQ(f.closes, 0);
+    // There is less to shrink than from full size.
+    EXPECT_LT(f.FramesUntil(ModalWindow::State::Hidden), Expected().close);
+    f.Step(Expected().open);  // the opening that was cut short does not go on
+    EXPECT_FALSE(f.panel->activeSelf());
+    EXPECT_FALSE(f.blocker->activeSelf());
+    EXPECT_EQ(f.closes, 1);
 }
 
 TEST(ModalWindow, HideOnAHiddenWindowClosesAtOnce) {
@@ -168,6 +184,14 @@
         EXPECT_EQ(frames, Expected().close);
         EXPECT_FALSE(GlobalValues::isPause);
 
+        // An opening cut short also resumes the run only when the panel has gone.
+        f.w->Show();
+        f.Step(4);
+        f.w->Hide();
+        EXPECT_TRUE(GlobalValues::isPause);
+        f.FramesUntil(ModalWindow::State::Hidden);
+        EXPECT_FALSE(GlobalValues::isPause);
+
         // Closing a hidden pause window resumes the run at once.
         GlobalValues::isPause = true;
         f.w->Hide();
